The player's offscreen tests can misjudge a run that goes wrong. A log left by an earlier run can stand in for one that the latest run did not write. Output after a zero byte is lost, so noise can count as silence. The status after a fatal signal depends on the shell, and unreadable logs or unwritten scripts are not reported as such. If the player accepted the bad content folder or room number, the test could wait forever. Such runs should fail promptly, with their real cause. The player's expected behaviour stays the same.

The tests here judge the player mainly by three things: its exit status, its printed output and the log it writes. Each of these passes through a small helper in PlayerRun, and each helper has an edge case where a bad run looks like a different one, or even like a good one. The player itself needs no change. What needs care is how the fixture handles missing files, leftover files and abnormal ends.

The leftover log is the most serious case, because it can let a check pass wrongly. The runs that are given a log file in the press test and the reset test share dir + "log.jsonl", and nothing removes that file between runs. In the reset loop, the first reset leaves a log whose settings line equals veryFirst. Suppose the second reset exits with 0 and prints the right line, but writes no log. Then settingsAtStart reads the first reset's log, and the comparison with veryFirst succeeds.

I therefore want the log removed just before each run whose log file is read afterwards. A separate log name per run would also work, but each reader would then need to be told which name belongs to which run. Removing the file keeps the single name and makes its presence meaningful. It cannot disturb a healthy run, because the later-launch check already requires that run's first settings line to differ from the very first one. So the player does not simply append to the old log.

Removal only helps if a missing log is noticed. At present lines() opens an ifstream and returns an empty vector when the open fails, so an absent file and an empty file look the same. The press test would then say that there is no marker in the log, which points at the script instead of at the missing file. A non-fatal failure that names the path gives the true cause, and the function can still return its empty vector.

The settings lookup has a similar weakness. When no settings line exists, it returns the sentence "no settings in the log" as if that were the settings. If this happened on the very first run and again on the later launch, the test would complain that two equal strings should differ. It is better to record the missing line as a failure where it is found and return an empty string.

Writing has the same gap as reading. The file() helper writes through a temporary ofstream and returns the path without looking at the stream's state. On a full disk the player would get a short or missing script, and the blame would fall on whatever it did next. Closing the stream explicitly before testing it matters here, since buffered text may only fail to reach the disk at that point.

Output capture loses data in one specific case. The loop reads with fgets and appends buffer as a C string, so everything from a zero byte to the end of that piece disappears. For the eight bytes consisting of a zero byte, the word hidden and a newline, the present loop appends nothing, output is "", and the check for silence in normal play passes. Reading with fread and appending by count keeps all eight bytes, so the same check fails as it should.

The status is ambiguous because popen runs the command through a shell. Some shells replace themselves with the last command, and others fork and wait for it. If signal 9 ends the player, the first kind gives a wait status for which WIFEXITED is false, so the present code stores -1. The second kind exits with 137, and that number is stored. The same death therefore reads differently from one system to the next, and -1 is also what a failed popen leaves behind.

I prefer to map a signal to 128 plus its number, which is what the forking shell already reports. Signal 9 then gives 137 in both cases, and -1 is left for a status that cannot be had. The cost is that an exit status above 128 chosen by the player itself would be described as a signal. The statuses that the tests expect from it are 0, 2 and 5, so this reading does not collide with any of them.

The shell also has two statuses of its own: 127 when it does not find the program and 126 when it finds the file but cannot execute it. Neither says anything about the player's behaviour. The helper that runs the player should therefore fail for any status outside 0 to 125, with a short description, the command and the captured output. The individual status checks stay as they are, so a wrong but ordinary exit is still caught by them.

That check needs a boundary inside the fixture. If the code that starts a command also rejects abnormal ends, no test can show how such an end is read without failing itself. I would keep the building of the player's command line and the demand for a proper exit in run(), and move the pipe handling into a helper that accepts any command and any ending.

The last edge case is a hang. Among the refusal cases, the bad content folder and room "5" are passed without a script. While the player refuses them, that is harmless. If it ever accepted one, it would probably start a game with nothing to end it, and the read loop would wait with it. Giving both cases the existing one-second script means that a wrongly accepted argument ends the run, and the status comparison against 2 fails. The script is valid, so the expected first line of output should be unaffected. A time limit around the command would be broader, but the usual tool for it is not present on every system.

The fixture's readings deserve tests of their own, since a healthy player never exercises them. A nested sh that exits with 5 should give 5, and one that kills itself with signal 9 should give 137 whichever way the outer shell behaves. A plain text file used as a program should give 126, and a path that does not exist should give 127. I would compare the description along with each number, but not the shell's own error text, because its wording varies.

Two further checks cover the silent losses: the eight-byte output must come back whole, and a log file planted in advance must be gone once its path is handed out for the next run. These need only the shell and the temporary folder, so they are quick and do not depend on the game. The player's own checks keep their expected messages, statuses and log contents. Only the handling of runs that go wrong becomes stricter.

@@ -18,9 +18,32 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;    // as a shell tells it: 128 and the signal's number after a signal
     std::string output; // standard output and standard error together
 };
+
+// The status from what pclose() gives. A shell that became the command dies of the command's
+// signal, one that waited for it exits with 128 and the number: both come out as the latter.
+int statusFrom(int waited) {
+    if (waited == -1)
+        return -1;
+    if (WIFEXITED(waited))
+        return WEXITSTATUS(waited);
+    return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : -1;
+}
+
+// How a command with this status ended, in words for a failure's message.
+std::string ending(int status) {
+    if (status < 0)
+        return "it left no status";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " ended it";
+    if (status == 127)
+        return "the shell did not find it";
+    if (status == 126)
+        return "the shell could not run it";
+    return "it exited with status " + std::to_string(status);
+}
 
 std::string quoted(const std::string& s) {
     std::string out = "'";
@@ -37,15 +60,36 @@
     }
 
     std::string file(const std::string& name, const std::string& text) {
-        std::ofstream(dir + name) << text;
-        return dir + name;
-    }
+        const std::string path = dir + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    // The path for --log, cleared of what an earlier run left there: what is read from it
+    // afterwards is the next run's.
+    std::string freshLog() {
+        const std::string path = dir + "log.jsonl";
+        fs::remove(path);
+        return path;
+    }
+    // Runs the player, which must come to an exit of its own, whatever the status.
     Outcome run(const std::vector<std::string>& args) {
         std::string command =
             quoted(PT_PLAYER_BINARY) + " --mute --writable " + quoted(dir + "writable");
         for (const auto& a : args)
             command += " " + quoted(a);
-        command += " 2>&1";
+        const Outcome outcome = shell(command);
+        EXPECT_TRUE(outcome.status >= 0 && outcome.status < 126)
+            << ending(outcome.status) << ": " << command << "\n"
+            << outcome.output;
+        return outcome;
+    }
+    // Runs any one command, however it ends.
+    Outcome shell(const std::string& commandLine) {
+        const std::string command = commandLine + " 2>&1";
         Outcome outcome;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
@@ -53,14 +97,16 @@
             return outcome;
         }
         char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            outcome.output += buffer;
-        const int status = pclose(pipe);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // By count, not as text: a zero byte must not hide what comes after it.
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+            outcome.output.append(buffer, got);
+        outcome.status = statusFrom(pclose(pipe));
         return outcome;
     }
     std::vector<std::string> lines(const std::string& path) {
         std::ifstream in(path);
+        if (!in)
+            ADD_FAILURE() << "cannot read " << path;
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
@@ -119,11 +165,12 @@
         const std::string script =
             file("script.txt", c.script + std::string("dump-settings\n") + c.press);
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--script", script, "--log", dir + "log.jsonl"});
+        const std::string logFile = freshLog();
+        args.insert(args.end(), {"--script", script, "--log", logFile});
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, "") << "nothing printed in normal play";
-        const auto log = lines(dir + "log.jsonl");
+        const auto log = lines(logFile);
         std::size_t marker = 0;
         while (marker < log.size() && log[marker].find(R"("ev":"settings")") == std::string::npos)
             ++marker;
@@ -166,6 +213,7 @@
 
 TEST_F(PlayerRun, ErrorsSayWhatWentWrongAndExitWithAStatus) {
     fs::create_directories(dir + "not-content/pictures");
+    // Every case has it: a run that wrongly starts the game then ends, and fails, by itself.
     const std::string shortScript = file("short.txt", "advance 1\n");
     struct Case {
         const char* what;
@@ -180,13 +228,13 @@
          "plumtwiggle: no screenshot: the script ended at 1 s of game time, before the 30 s asked "
          "for (--screenshot-after)\n"},
         {"a folder that is not content",
-         {"--content", dir + "not-content"},
+         {"--content", dir + "not-content", "--script", shortScript},
          2,
          "plumtwiggle: --content: \"" + dir +
              "not-content\" is not a content pack: it has no Armatures/, misc/, scenes/, sounds/, "
              "promotion/\n"},
         {"a room that does not exist",
-         {"--room", "5"},
+         {"--room", "5", "--script", shortScript},
          2,
          "plumtwiggle: --room: expected a room number from 1 to 4, got \"5\"\n"},
         {"a log that cannot be written",
@@ -202,6 +250,43 @@
             << outcome.output;
     }
     EXPECT_FALSE(fs::exists(dir + "writable/late.png"));
+}
+
+// How the fixture reads a command's end: an exit of its own, a signal, or no start at all.
+TEST_F(PlayerRun, ACommandsEndIsReadForWhatItWas) {
+    const std::string notAProgram = file("not-a-program.txt", "advance 1\n");
+    struct Case {
+        const char* what;
+        std::string command;
+        int status;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"an exit of its own", "sh -c " + quoted("exit 5"), 5, "it exited with status 5"},
+        {"a signal", "sh -c " + quoted("kill -KILL $$"), 137, "signal 9 ended it"},
+        {"a file that is not a program", quoted(notAProgram), 126, "the shell could not run it"},
+        {"a file that is not there", quoted(dir + "no-such-program"), 127,
+         "the shell did not find it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = shell(c.command);
+        EXPECT_EQ(outcome.status, c.status) << outcome.output;
+        EXPECT_EQ(ending(outcome.status), c.words);
+    }
+}
+
+// Neither a zero byte in the output nor a log left by an earlier run may pass for silence or
+// for the log of the run at hand.
+TEST_F(PlayerRun, OutputIsKeptWholeAndAnEarlierLogIsCleared) {
+    const Outcome outcome = shell("printf " + quoted("\\000hidden\\n"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, std::string("\0hidden\n", 8));
+
+    const std::string earlier = file("log.jsonl", "left by an earlier run\n");
+    ASSERT_TRUE(fs::exists(earlier));
+    EXPECT_EQ(freshLog(), earlier);
+    EXPECT_FALSE(fs::exists(earlier));
 }
 
 // --reset: the store's files go into a folder of their own, one line says where, and the game
@@ -215,17 +300,19 @@
         for (const auto& line : log)
             if (line.find(R"("ev":"settings")") != std::string::npos)
                 return line;
-        return std::string("no settings in the log");
-    };
-    ASSERT_EQ(run({"--feed", noFeed, "--script", quick, "--log", dir + "log.jsonl"}).status, 0);
+        ADD_FAILURE() << "no settings in the log";
+        return std::string();
+    };
+    ASSERT_EQ(run({"--feed", noFeed, "--script", quick, "--log", freshLog()}).status, 0);
     const std::string veryFirst = settingsAtStart();
     ASSERT_EQ(run({"--feed", noFeed, "--script", file("menu.txt", "advance 8\n")}).status, 0);
-    ASSERT_EQ(run({"--feed", noFeed, "--script", quick, "--log", dir + "log.jsonl"}).status, 0);
+    ASSERT_EQ(run({"--feed", noFeed, "--script", quick, "--log", freshLog()}).status, 0);
     ASSERT_NE(settingsAtStart(), veryFirst) << "a later launch starts from what was kept";
     for (const std::string aside : {"settings-before-reset", "settings-before-reset-2"}) {
         SCOPED_TRACE(aside);
+        // The second reset's log reads like the first one's, so an old one would go unnoticed.
         const Outcome outcome =
-            run({"--reset", "--feed", noFeed, "--script", quick, "--log", dir + "log.jsonl"});
+            run({"--reset", "--feed", noFeed, "--script", quick, "--log", freshLog()});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, "plumtwiggle: --reset: the settings were moved to \"" + dir +
                                       "writable/" + aside + "\"; the game starts afresh\n");
